When writing a link file fails partway, a damaged link stays on disk under the requested name, and a short write can be reported with an unrelated earlier error. A failed write should leave no partial link behind, and a short write should report a general failure.

The file is opened with CREATE_ALWAYS, so any earlier file of that name is already empty when WriteFile runs. If the write fails, stores too few bytes, or CloseHandle fails, the present code closes the handle and returns an error, but leaves whatever reached the disk. That remainder still carries the link's name, so the shell or a user can come across a shortcut that is cut off. There is a second fault in the same path. A short write makes ok false while WriteFile itself has returned TRUE, and GetLastError is then read although the call reported no error. The value is probably left over from an earlier call, so the fallback to ERROR_CAN_NOT_COMPLETE works only if that value happens to be 0.

I separate the two kinds of write failure. Of these two, the last error is read only when WriteFile returns FALSE. A short write sets ok to FALSE and leaves error at 0, so the existing fallback applies. After the handle is closed, every failure goes through DeleteFileW. The deletion has to come after CloseHandle, because the file is opened with share mode 0. The error is already held in a local variable, so the deletion cannot change the result that is returned.

Writing to a temporary file and renaming it would also save the previous link, but it changes how existing, read-only or open files are replaced, which is more than this fault needs. CopyFile on this platform already promises to leave no partial destination, so removing the remains matches that behaviour. A failed open still returns before any of this, so a file that could not be opened is not deleted. The result of DeleteFileW is ignored, because the write error is the one the caller needs.

Suppose 100 of 200 bytes are stored while the last error is still 2. The present code returns 0x80070002, file not found, and keeps the 100 bytes. The new code returns 0x800703EB and the file is gone. If WriteFile fails with ERROR_DISK_FULL, the result is 0x80070070 both before and after, and only the leftover file disappears. A test should pin down both the result and the missing file, which probably needs a way to make a write fail.

@@ -53,18 +53,24 @@
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
   DWORD written = 0;
-  // A write that stores fewer bytes than asked counts as a failure too.
-  BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+  BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   // Read before CloseHandle, which may change the last error.
   DWORD error = ok ? 0 : GetLastError();
+  // A write that stores fewer bytes than asked counts as a failure too. WriteFile reported none, so
+  // the last error may stem from an earlier call and is not used.
+  if (written != bytes.size()) ok = FALSE;
   // A close error is reported only if the write succeeded, so the first failure wins.
   if (!CloseHandle(file) && ok) {
     ok = FALSE;
     error = GetLastError();
   }
-  // A short write may leave no error code, and HRESULT_FROM_WIN32(0) would be S_OK, so a general
-  // error stands in.
-  return ok ? S_OK : HRESULT_FROM_WIN32(error ? error : ERROR_CAN_NOT_COMPLETE);
+  if (ok) return S_OK;
+  // CREATE_ALWAYS has already emptied any earlier file of this name, so what is left may be only
+  // part of a link and is removed. The error to report is kept in `error`.
+  DeleteFileW(name);
+  // A short write has no error code, and HRESULT_FROM_WIN32(0) would be S_OK, so a general error
+  // stands in.
+  return HRESULT_FROM_WIN32(error ? error : ERROR_CAN_NOT_COMPLETE);
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
